When --terminal-graphics is given without its value, the refusal does not say in the program's own words what the option needs, as it does for --monitor. It should say what the value is and name the accepted choices, so that the player can correct the command line.

valueWordsOf takes the option's type name up to the first colon and turns it into the words of a refusal. A monitor option has the kind NAME and gets "the name of a monitor: " followed by the monitor names. The option for the terminal's graphics has the kind HOW, which has no branch here. It falls through to the search in valueWords, which probably has no entry for it either, so the result is empty and the caller probably falls back on the argument parser's own wording.

I give HOW a branch beside NAME. A fixed text in valueWords would be shorter, but it would repeat names that graphicsNames already holds, and the two could drift apart when a way of drawing is added. The NAME branch builds its list from monitorNames for what is probably the same reason. Its loop is exactly what HOW needs as well, so I move the joining into namesInWords, which takes the names as a vector, and both branches call it with their existing lists of choices.

For a type name such as "HOW:{auto,kitty,sixel,symbols}", kind is "HOW". The present lines skip the NAME branch and go on to the table. The new lines return "a way to show the boards: auto, kitty, sixel or symbols". For the kind "NAME", both the present and the new lines return "the name of a monitor: colour, green, amber or white", because the separators follow the same rule: nothing before the first name, " or " before the last, and ", " between the others.

A list of one name comes out without a separator, and an empty list gives empty text, though neither occurs with these two sets of names. A test should run the program with --terminal-graphics as its last argument and expect the usage status and a line on standard error with "--terminal-graphics needs a way to show the boards: auto, kitty, sixel or symbols". The same test for --monitor should pin its present text, since its words now come through the shared function.

@@ -118,6 +118,16 @@
 
 std::vector<std::string> monitorChoices() {
     return {std::begin(monitorNames), std::end(monitorNames)};
+}
+
+// The names an option takes, as "A, B or C".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        words += i == 0 ? "" : i + 1 < names.size() ? ", " : " or ";
+        words += names[i];
+    }
+    return words;
 }
 
 // The colour monitor first, then the monochrome ones, in the order F9 steps through them.
@@ -230,12 +240,10 @@
     const std::string typeName = option.get_type_name();
     const std::string_view kind = std::string_view(typeName).substr(0, typeName.find(':'));
     if (kind == "NAME") {
-        std::string words = "the name of a monitor: ";
-        for (std::size_t i = 0; i < monitorCount; ++i) {
-            words += i == 0 ? "" : i + 1 < monitorCount ? ", " : " or ";
-            words += monitorNames[i];
-        }
-        return words;
+        return "the name of a monitor: " + namesInWords(monitorChoices());
+    }
+    if (kind == "HOW") {
+        return "a way to show the boards: " + namesInWords(graphicsChoices());
     }
     for (const ValueWords& known : valueWords) {
         if (known.typeName == kind) {
